When a reference in designer data points at an object that lacks the required component, the prototype check only answers "has no LifeComponent". The designer then has to open the scene or template to find out what the object does carry, and often the component simply sits on a child object.

Keep that wording at the start of the reason, and follow it with the names of the components the object has, or say that it has none. If an object below it has a suitable component, also give the path to the nearest one. Any path given must be one that a reference can use.

`hasComponent` gathers the component types of the built object, returns true as soon as one of them derives from the wanted type, and otherwise sets `whyNot` to "has no " followed by the type's name. That answer is correct, but it drops what the function has just learned. At that moment it holds the complete list of the object's components, and the object's children are within reach too.

The reason matters because it is what explains a rejected reference. The reference readers pass `whyNot` straight through from `hasComponent`, and the load context keeps a reason for each reference that does not fit, so the longer text probably ends up in the load error unchanged. The likely mistakes are a reference to a root whose component is on a child, and a reference to the wrong object altogether. A list of the present components exposes the second, and a path to a holder settles the first.

I keep "has no LifeComponent" as the opening words and only append to it. Anything that looks for that phrase still finds it, while a test that compares the complete reason for equality has to expect the longer text. The boolean result must not change, so the `derivesFrom` loop moves as it is into a small helper, `holdsType`, which the search below the object uses as well. A derived component therefore counts as a match in both places.

Take an object with a Mover and a Collider, whose child Body has a child Hull with a LifeComponent. Asked for a LifeComponent, the present code answers "has no LifeComponent". The new code answers "has no LifeComponent; it has Mover, Collider; its descendant 'Body/Hull' has one". With no components on the object and no suitable holder below it, the answer becomes "has no LifeComponent; it has no components".

The search has to see the object as it will be built, so it must include the children that come from a template. `collectChildren` goes to the template first and then to the object's own children, recursing through nested templates. This follows the rule `findChild` states, that an inherited child wins over an added one with the same name. Walking only the `children` member would miss everything a template instance inherits, and that is where a designer is least likely to know the layout.

I search level by level instead of depth first. A depth-first walk could return a deeply nested holder under the first child even though the second child has the component itself, and the closest object is the more likely intention. A growing vector read by index serves as the queue. Each entry is copied before its children are appended, because an append may reallocate the vector and would leave a reference into it dangling.

The delicate part is that a child can exist and still have no usable path. If two children are both called Body and only the second has the component, the path "Body" leads to the first, so suggesting it would send the designer to an object that fails again. Names that are empty, are "..", or contain a slash cause similar trouble. I could write a rule for each of these, but `resolvePrototypePath` already defines what a path means. So each candidate path is resolved from the object where the search starts, and the candidate is dropped unless the result is that very child. In the example with two Body children, the reason lists the object's own components and mentions no descendant.

That check leans on a detail of path resolution: an empty path yields the starting object. A direct child with an empty name produces an empty path, which resolves to the object itself and not to the child, so the child is skipped. I extend the comment at that spot so that nobody changes the behaviour without noticing that the search depends on it. The search passes no roots, because its paths are relative; a name that begins with a slash then resolves to null and is rejected as well.

The suggested path is relative to the object that was checked, not to the object that holds the reference. `hasComponent` does not know the referring object, so it cannot write the complete replacement. Calling the holder "its descendant" makes the starting point clear, and the designer can append the path to the one already written. I leave ancestors out: inside a template, the `parent` pointers describe the template's own tree and not the place where an instance stands, so a hint going upwards could mislead.

The additional work happens only after the check has failed, so a reference that fits costs what it costs today. On failure the search resolves one path per child it visits, which is acceptable for an error. The list of names skips null types, just as the existing loop does, and keeps attachment order, so a type attached twice appears twice. `anyComponent` has no reason to fill in and needs no change.

A test should pin the complete reason for an object with components and no holder below, for one without components, and for one whose holder sits two levels down. It should also cover a holder inherited from a template, a shallow holder that wins over a deeper one under an earlier sibling, and the pair of children with the same name, where no descendant may be named. One more case should confirm that a derived component on the object itself still returns true and leaves `whyNot` untouched.

@@ -2,15 +2,24 @@
  * Answers questions about a prototype as if its template had already been expanded, without
  * building any objects. Each lookup goes to the template first and then to what the prototype
  * adds, which is also the order in which the builder makes things. Path lookup walks this combined
- * view and remembers how it got there.
+ * view and remembers how it got there. A failed component check searches the same view, so that
+ * its reason can say what the object has and where a fitting component is.
  */
 #include "engine/core/ObjectPrototype.h"
+
+#include <utility>
 
 #include "engine/core/LoadContext.h"
 #include "engine/core/Template.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+/// The children of the built object, in the order findChild looks through them.
+static void collectChildren(const ObjectPrototype& object, std::vector<const ObjectPrototype*>& out) {
+    if (object.base) collectChildren(object.base->prototype(), out);
+    for (const auto& child : object.children) out.push_back(child.get());
+}
 
 const ObjectPrototype* ObjectPrototype::findChild(std::string_view childName) const {
     // When an inherited child and an added one share a name, the inherited one is found.
@@ -24,6 +33,17 @@
 void ObjectPrototype::componentTypes(std::vector<const TypeInfo*>& out) const {
     if (base) base->prototype().componentTypes(out);
     for (const ComponentPrototype& c : components) out.push_back(c.type);
+}
+
+/// The names of `types` as written in data, for messages ("Mover, Collider"); empty for none.
+static std::string componentNames(const std::vector<const TypeInfo*>& types) {
+    std::string names;
+    for (const TypeInfo* t : types) {
+        if (!t) continue;
+        if (!names.empty()) names += ", ";
+        names += t->name;
+    }
+    return names;
 }
 
 void ObjectPrototype::applyComponentValues(size_t index, void* self, LoadContext& ctx) const {
@@ -45,12 +65,48 @@
             for (const FieldApply& apply : o.values.fields) apply(self, ctx);
 }
 
+static bool holdsType(const std::vector<const TypeInfo*>& types, const TypeInfo& wanted) {
+    for (const TypeInfo* t : types)
+        if (t && t->derivesFrom(wanted)) return true;
+    return false;
+}
+
+/// The path from `object` to the nearest object below it with a component of `type`; empty when
+/// no path leads to one.
+static std::string pathToHolder(const ObjectPrototype& object, const TypeInfo& type) {
+    struct Place {
+        const ObjectPrototype* object;
+        std::string path;
+    };
+    // Level by level, so that a child is found before any grandchild.
+    std::vector<Place> places;
+    places.push_back({&object, {}});
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Place at = places[i];  // a copy: the list grows below
+        std::vector<const ObjectPrototype*> children;
+        collectChildren(*at.object, children);
+        for (const ObjectPrototype* child : children) {
+            std::string path = at.path.empty() ? child->name : at.path + "/" + child->name;
+            // A child hidden behind a sibling of the same name, or whose name is no path
+            // segment, cannot be referred to, so it is no help to the designer.
+            if (resolvePrototypePath(path, &object, {}) != child) continue;
+            std::vector<const TypeInfo*> types;
+            child->componentTypes(types);
+            if (holdsType(types, type)) return path;
+            places.push_back({child, std::move(path)});
+        }
+    }
+    return {};
+}
+
 bool ObjectPrototype::hasComponent(const TypeInfo& type, std::string& whyNot) const {
     std::vector<const TypeInfo*> types;
     componentTypes(types);
-    for (const TypeInfo* t : types)
-        if (t && t->derivesFrom(type)) return true;
-    whyNot = "has no " + type.name;
+    if (holdsType(types, type)) return true;
+    const std::string present = componentNames(types);
+    whyNot = "has no " + type.name + "; it has " + (present.empty() ? "no components" : present);
+    const std::string holder = pathToHolder(*this, type);
+    if (!holder.empty()) whyNot += "; its descendant '" + holder + "' has one";
     return false;
 }
 
@@ -77,7 +133,8 @@
             }
     } else {
         // Ancestors are inserted at the front, so the chain runs from the root to the starting
-        // object. An empty path therefore yields the starting object itself.
+        // object. An empty path therefore yields the starting object itself, never a child with
+        // an empty name (pathToHolder relies on this).
         for (const ObjectPrototype* p = from; p; p = p->parent) chain.insert(chain.begin(), p);
     }
     while (!path.empty() && !chain.empty()) {
